Windows that still stand in for the store are thrown away too easily. Preloading a mint whose window is usable replaces it with an empty one and reads it again, and a failed read then loses both. A mint listed twice is read twice. A change of stored trades during a preload leaves the windows read before it useless, and a full registry gives up an arbitrary entry, even one being filled. Preload only what needs reading, repeat once after such a change, and prefer giving up outdated or idle windows. One unreadable mint among several should not fail the preload, wherever it stands in the list.

The registry exists so that a rebuild can take a token's trades from memory instead of the store. Two places in it work against that: `preload_trade_windows`, which starts a window for every mint it is given, and `start()`, which makes room in a full map with `windows_.erase(windows_.begin())`. Both can discard a window that is still good, and neither looks at what it discards.

In the preload, the loop cuts the list into chunks of `kPreloadChunk` and calls `start()` for every mint of a chunk. The comment there admits that this replaces a usable window too. The cost is more than a redundant read. From `start()` until the bulk read ends, the mint has only an unfinished window, so rebuilds in that time have to go to the store. If the bulk request fails, `read_into` abandons every window of the request, and the good window that was there before is already gone.

Take two mints, A and B, that both have usable windows, and preload them again while the bulk read fails. Today both windows are replaced, the read fails, both new windows are abandoned, and the registry holds nothing for either mint. With the new selection neither mint needs a read, the chunk is empty, no request is made, and the call succeeds with both windows in place.

I therefore choose the mints of a chunk by asking the registry first. A mint is passed over when `usable()` returns a window or when `loading()` says that another read of the same pool and generation is under way. Replacing a window that is being filled would send later feed trades to the new window only, so leaving it alone is also the cleaner choice. If that other read fails, the mint is simply left to its own read later.

Repeated mints need separate treatment, because nothing stops a caller from naming one twice. Today the second `start()` replaces the first window, and both are then read although only one stays registered. Within a chunk, the check against the registry cannot catch this, since the windows are started after the whole chunk has been chosen. I reduce the list to first occurrences up front, in a plain function, so the set used for it is freed before the first read begins.

The generation is the other way a preload loses its work. Each chunk records the generation read just before its windows are started, and a window of an older generation is refused from then on. Suppose 600 mints are preloaded at generation 7 and stored trades are deleted while positions 256 to 511 are being read, which moves the generation to 8. Today the call ends in success, yet only positions 512 to 599 have windows that can be used; the other 512 were read for nothing.

Once the selection skips usable windows, the repair is a second round over the same list. In the example it finds positions 0 to 511 unusable, reads them as two chunks, and skips the last 88. The second round runs only if the generation differs from the one noted when the first began. I limit it to `kPreloadRounds`, which is 2, because a store that changes continually would otherwise keep the preload reading without end. If another change arrives during the second round, the affected windows stay outdated, as they do today after any change.

Choosing by need also makes chunk sizes unpredictable, and `read_into` attaches meaning to a size of one: a failed mint that is alone in its request becomes the failure of the call. That rule suits `load_trade_window`, which must report the error. For a preload it already gives odd results. With 257 mints, an unreadable one at position 256 makes the call fail, whereas the same mint at position 3 does not. After skipping, a chunk of one mint would be much more common, so the oddity would spread.

I pass the intent explicitly instead of deriving it from the size. `load_trade_window` says that its mint is the only one asked for, and the preload says so only when its list holds a single mint. A preload of one unreadable mint therefore still fails as before, while one unreadable mint among several is abandoned and the call succeeds, whichever chunk it falls into. A failed request still stops the preload at once, and this includes a request of the second round.

Eviction is harder, because the entry type belongs to the class declaration and I do not want to add a timestamp or a usage list to it. What an entry already holds is enough for a useful ranking. An older generation or an expired pool means that the window is refused anyway, so it should go first. Otherwise `use_count()` on the shared pointer tells whether anyone besides the registry holds the window. A read filling it does, and so does a rebuild using it, so these should go last.

I considered asking the windows themselves through `loaded()` and `valid()`. The comment at the top of the file says that their methods are called after the registry's lock is released, and each of them takes the window's own lock, so calling them during eviction would make the registry wait for a long copy. `use_count()` needs no lock. It may be a moment out of date under concurrency, but it only guides a preference: a wrong answer costs one extra read and no correctness, because whoever holds the evicted window keeps it alive.

Examining the whole map under the mutex would be expensive when it is full, since the token cache may hold 100,000 tokens. I stop after a sample of about 32 entries, or sooner once an outdated one turns up. The walk starts at the bucket of the new mint rather than at `begin()`, whose position depends on the library's insertion order and may well be a window just started. With capacity 2, an outdated A and a current B, starting C may erase either today; with the sample A goes, whichever of the two the walk meets first.

The bound itself does not change: one entry leaves for each new mint at capacity, and if everything sampled is in use, one of those still goes. Since the capacity is at least 1, the walk always finds an entry. Windows started with a null pool count as outdated, because their weak pointer is expired, so code that fills the registry that way still sees the size stay at the limit. The evicted window is also moved out, so that it is freed after the mutex is released, as a replaced one already is.

Tests should pin down that a second preload returns the same window pointer from `usable()`, that a repeated mint leaves one usable window, that an unreadable mint at the end of 257 does not fail the call, and that an outdated entry leaves before a current one in a registry of capacity 2. A generation change in the middle of a preload needs a hook into the read and is harder to stage. Benchmarks also call the preload; whether they empty the registry between rounds still has to be checked, because a repeated call would otherwise measure only the selection.

@@ -4,10 +4,15 @@
  * afterwards, so trades and scores arriving meanwhile through add and set_score reach the same
  * object. The window is then finished, or abandoned if its read failed. The mutex guards only the
  * map: windows are shared pointers, and their methods are called after the lock is released.
+ *
+ * A window that can still stand in for the store is not given up lightly: a preload reads only the
+ * mints that have none, and a full registry looks for an outdated or idle window to let go of
+ * before it takes one that somebody is working with.
  */
 #include "cache/trade_window_registry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "cache/mem_cache.hpp"
@@ -30,10 +35,59 @@
 // Mints per bulk request: the read worker serves other requests in between.
 constexpr std::size_t kPreloadChunk = 256;
 
+// Rounds a preload makes over its mints. The second one runs only when stored trades changed
+// outside the feed during the first, which leaves the windows read before the change unusable.
+constexpr int kPreloadRounds = 2;
+
+// Entries looked at before one is given up: enough to pass over windows in use, few enough to keep
+// the locked part short when the map is full.
+constexpr std::size_t kEvictionSample = 32;
+
+// What giving up an entry would cost, least first.
+enum class Worth {
+    outdated,  // usable() refuses it already
+    idle,      // held by the registry alone
+    in_use,    // a read fills it or a rebuild works with it
+};
+
+// Judged from the entry alone, as the registry's lock is held: no method of the window is called.
+// The use count may be a moment old, which is good enough for a preference.
+template <class Entry>
+Worth worth_of(const Entry& entry, std::uint64_t generation) {
+    if (entry.generation != generation || entry.pool.expired()) return Worth::outdated;
+    return entry.window.use_count() > 1 ? Worth::in_use : Worth::idle;
+}
+
+// The entry of a non-empty map to give up for `mint`: the one of least worth in a sample. The walk
+// starts at the mint's own bucket, so that it does not depend on where the map puts new entries,
+// and goes round the table until the sample is full or an outdated entry turns up.
+template <class Windows>
+typename Windows::iterator least_needed(Windows& windows, const std::string& mint) {
+    const std::uint64_t generation = current_generation();
+    const std::size_t buckets = windows.bucket_count();
+    std::size_t bucket = windows.bucket(mint);
+    const std::string* chosen = nullptr;
+    Worth lowest = Worth::in_use;
+    std::size_t looked_at = 0;
+    for (std::size_t walked = 0; walked < buckets && looked_at < kEvictionSample; ++walked) {
+        for (auto held = windows.cbegin(bucket); held != windows.cend(bucket); ++held) {
+            const Worth worth = worth_of(held->second, generation);
+            if (!chosen || worth < lowest) {
+                chosen = &held->first;
+                lowest = worth;
+            }
+            ++looked_at;
+        }
+        if (chosen && lowest == Worth::outdated) break;
+        bucket = (bucket + 1) % buckets;
+    }
+    return windows.find(*chosen);
+}
+
 }  // namespace
 
-// At least 1, because start() erases begin() once the size reaches the capacity; with 0 it would
-// do so on an empty map.
+// At least 1, because start() gives up an entry once the size reaches the capacity; with 0 it would
+// look for one in an empty map.
 TradeWindowRegistry::TradeWindowRegistry(std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)) {}
 
 std::shared_ptr<TradeWindow> TradeWindowRegistry::usable(
@@ -62,9 +116,9 @@
     return window->version();
 }
 
-// Takes the caller's generation instead of reading the current one, so load_trade_window checks
-// and starts with the same number. A window of an older generation does not count as loading and
-// gets replaced.
+// Takes the caller's generation instead of reading the current one, so load_trade_window and a
+// preload check and start with the same number. A window of an older generation does not count as
+// loading and gets replaced.
 bool TradeWindowRegistry::loading(const std::string& mint, const std::shared_ptr<database_pool::DatabasePool>& pool,
                                   std::uint64_t generation) const {
     std::shared_ptr<TradeWindow> window;
@@ -94,9 +148,14 @@
         it->second = Entry{window, pool, generation};
         return window;
     }
-    // The map is unordered, so the entry given up is an arbitrary one, not the oldest. With
-    // capacity 2 and A and B held, starting C erases one of them and the size stays 2.
-    if (windows_.size() >= capacity_) windows_.erase(windows_.begin());
+    // The entries carry no age, so the one given up is not the oldest but the least needed of a
+    // sample. With capacity 2, A outdated and B current, starting C erases A and the size stays 2.
+    if (windows_.size() >= capacity_) {
+        auto evicted = least_needed(windows_, mint);
+        // Freed outside the lock, like a replaced window.
+        replaced = std::move(evicted->second.window);
+        windows_.erase(evicted);
+    }
     windows_.emplace(mint, Entry{window, pool, generation});
     return window;
 }
@@ -182,9 +241,10 @@
 
 // Reads the windows of `mints` into `windows` (same positions), in bulk over
 // several connections or through the read worker; each that was read whole
-// is finished, the others are abandoned.
+// is finished, the others are abandoned. `lone` says that the caller asked
+// for one mint only, whose failure is then the call's.
 core::Task<core::Status> read_into(std::vector<std::string> mints, std::vector<std::shared_ptr<TradeWindow>> windows,
-                                   std::shared_ptr<database_pool::DatabasePool> pool, bool bulk) {
+                                   std::shared_ptr<database_pool::DatabasePool> pool, bool bulk, bool lone) {
     // Shared by both callbacks and the loop below. An empty text at a position means that mint has
     // not failed.
     auto failed = std::make_shared<std::vector<std::string>>(mints.size());
@@ -218,9 +278,35 @@
     }
     // A lone mint's failure becomes the call's failure, so load_trade_window can report it. Among
     // several it does not: with 3 of 256 mints failed, 253 windows are finished, 3 abandoned, and
-    // the result is success.
-    if (status && mints.size() == 1 && !(*failed)[0].empty()) co_return core::Status::failure((*failed)[0]);
+    // the result is success. The size of this request does not tell the two apart, as a preload of
+    // many mints may have a single one left to read.
+    if (status && lone && !(*failed)[0].empty()) co_return core::Status::failure((*failed)[0]);
     co_return status;
+}
+
+// The mints in their order, each once: of a mint named twice, the second window would replace the
+// first and both would be read.
+std::vector<std::string> each_once(std::vector<std::string> mints) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(mints.size());
+    std::erase_if(mints, [&seen](const std::string& mint) { return !seen.insert(mint).second; });
+    return mints;
+}
+
+// The next mints that need a read, at most kPreloadChunk of them, looked for from position `next`
+// on; `next` moves past every mint looked at. A mint with a usable window keeps it, and one that
+// another load is reading is left to that load.
+std::vector<std::string> next_unread(const std::vector<std::string>& mints, std::size_t& next,
+                                     const std::shared_ptr<database_pool::DatabasePool>& pool,
+                                     std::uint64_t generation) {
+    std::vector<std::string> chunk;
+    chunk.reserve(std::min(kPreloadChunk, mints.size() - next));
+    for (; next < mints.size() && chunk.size() < kPreloadChunk; ++next) {
+        const std::string& mint = mints[next];
+        if (trade_windows().usable(mint, pool) || trade_windows().loading(mint, pool, generation)) continue;
+        chunk.push_back(mint);
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -234,7 +320,7 @@
     const std::uint64_t generation = current_generation();
     if (trade_windows().loading(mint, pool, generation)) co_return std::shared_ptr<TradeWindow>{};
     auto window = trade_windows().start(mint, pool, generation);
-    auto read = read_into({mint}, {window}, pool, false);
+    auto read = read_into({mint}, {window}, pool, false, true);
     core::Status status = co_await std::move(read);
     if (!status) co_return Loaded::failure(status.error());
     co_return window;
@@ -244,21 +330,28 @@
                                                std::shared_ptr<database_pool::DatabasePool> pool) {
     // read_into dereferences the pool, so a null one is refused before any window is started.
     if (!pool) co_return core::Status::failure("Database pool not available");
-    // 600 mints go as positions 0 to 255, 256 to 511 and 512 to 599. The generation is read anew
-    // for each chunk, ahead of its windows.
-    for (std::size_t from = 0; from < mints.size(); from += kPreloadChunk) {
-        const std::uint64_t generation = current_generation();
-        const std::size_t to = std::min(mints.size(), from + kPreloadChunk);
-        std::vector<std::string> chunk(mints.begin() + static_cast<std::ptrdiff_t>(from),
-                                       mints.begin() + static_cast<std::ptrdiff_t>(to));
-        std::vector<std::shared_ptr<TradeWindow>> windows;
-        windows.reserve(chunk.size());
-        // start() replaces a usable window too, so preloading a mint again reads it again.
-        for (const auto& mint : chunk) windows.push_back(trade_windows().start(mint, pool, generation));
-        auto read = read_into(std::move(chunk), std::move(windows), pool, true);
-        core::Status status = co_await std::move(read);
-        // Stops at the first failed chunk; windows finished by earlier chunks stay registered.
-        if (!status) co_return status;
+    mints = each_once(std::move(mints));
+    const bool lone = mints.size() == 1;
+    for (int round = 0; round < kPreloadRounds; ++round) {
+        const std::uint64_t round_generation = current_generation();
+        // 600 mints without windows go as positions 0 to 255, 256 to 511 and 512 to 599; mints that
+        // need no read are passed over and the chunks filled up from further on. The generation is
+        // read anew for each chunk, ahead of its windows.
+        for (std::size_t next = 0; next < mints.size();) {
+            const std::uint64_t generation = current_generation();
+            std::vector<std::string> chunk = next_unread(mints, next, pool, generation);
+            if (chunk.empty()) break;
+            std::vector<std::shared_ptr<TradeWindow>> windows;
+            windows.reserve(chunk.size());
+            for (const auto& mint : chunk) windows.push_back(trade_windows().start(mint, pool, generation));
+            auto read = read_into(std::move(chunk), std::move(windows), pool, true, lone);
+            core::Status status = co_await std::move(read);
+            // Stops at the first failed chunk; windows finished by earlier chunks stay registered.
+            if (!status) co_return status;
+        }
+        // With the generation unmoved, every window read in this round is still current. Otherwise
+        // the next round reads those again that were started before the change.
+        if (current_generation() == round_generation) break;
     }
     co_return core::Status::success();
 }
